A PNG can say, in Exif data stored ahead of its pixels, that it has to be turned or mirrored to be seen the right way up. We ignore that today, so a photographed or scanned chart with such a note opens sideways or upside down, and the user has to fix it in another program before digitizing.

Please show these pictures upright for all eight standard orientations. Width and height trade places when the picture is turned by a quarter. A PNG whose Exif data is damaged or states no usable orientation should still open, as stored.

The cause is in the list of ancillary chunks that libpng is told to skip. `IgnoredChunks` names `eXIf` among the colour and text chunks, and `ReadHeader` passes that list with `PNG_HANDLE_CHUNK_NEVER`, so the Exif data is dropped before any of our code sees it. `Decode` then returns the picture exactly as its rows were stored.

Leaving out `gAMA`, `iCCP` and the like is a deliberate choice about colour: the stored values are shown. The orientation is different, because it changes no pixel value and only says where each pixel belongs. For a program in which the user lays axes over a chart, a sideways picture is a real obstacle, while turning it loses nothing. So I take `eXIf` out of the ignored list and leave the other sixteen names there.

The count needs no separate care. `IgnoredChunkCount` is `sizeof IgnoredChunks / 5`, and every name takes five bytes including its terminator, the last one using the literal's own. Dropping one name brings the count from 17 to 16 by itself.

There are two ways to get at the data. libpng has its own `eXIf` handling, but only in newer releases, and it hands over raw bytes in any case. `ReadHeader` already uses the unknown-chunk interface, so I ask for `eXIf` through it with `PNG_HANDLE_CHUNK_ALWAYS` and read the stored chunk back with `png_get_unknown_chunks`. As the default for unlisted unknown chunks stays `PNG_HANDLE_CHUNK_NEVER`, `eXIf` is the one kind of chunk stored this way, and the first one found is the one to use.

`png_read_info` stops where the pixel data begins, so this covers orientation stored ahead of the pixels. I keep to that on purpose. Collecting chunks after the pixels as well would mean giving libpng's final read an info structure, and then it would probably judge misplaced or duplicate late chunks more strictly. A picture that opens today could then fail, which is a poor trade for this feature.

The Exif data is a small TIFF structure: a byte-order mark, the offset of the first directory, then an entry count and entries of twelve bytes each. I only need tag 0x0112 from that first directory, so a short reader is enough and no Exif library is called for. It has to cope with both byte orders, so a single lambda assembles two-byte and four-byte numbers according to the mark. The existing `BigEndian` helper handles just one order and one width.

Every offset in that structure comes from the file, so the bounds matter more than the parsing. Data shorter than the eight-byte header is rejected first. The directory offset must be at most `size - 2`, so that the entry count can be read. The number of entries is the smaller of the stated count and what fits in the remaining bytes, which keeps each twelve-byte entry inside the data. The comparison is made on the offset itself, before anything is added to it, so a huge offset cannot wrap around.

Anything unusable means the picture as stored: an unknown byte-order mark, no orientation tag, a tag of another type or count, or a value outside 1 to 8. I do not raise an `Error` there. The comment on `OnWarning` already states the principle that a damaged ancillary chunk leaves the pixels whole, and refusing a good picture over bad metadata would break files that open today.

The eight orientations reduce to three steps applied in a fixed order: transpose, mirror left to right, swap top and bottom. A table indexed by the tag value says which steps apply, and that is easier to check than eight coordinate formulas. Value 6, a quarter turn clockwise, is a transpose followed by a mirror. Value 8 is a transpose followed by a vertical swap, and value 3 is both swaps without a transpose.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows, because the chunk is skipped. With the new code the transpose gives the rows a d, b e and c f, and the mirror turns them into d a, e b and f c. The picture is now 2 wide and 3 high, and the stored left column runs along the top, as a clockwise quarter turn requires.

Now take 26 bytes of Exif data whose directory offset reads 0xFFFFFFFF. The offset exceeds 24, so the reader returns an empty `Turn`, and the same 3 by 2 picture comes out with its rows a b c and d e f, just as it does today. With the offset 8 and one entry, there are 16 bytes left after the count, which hold exactly one whole entry, and the tag in it is read normally.

Mirroring and upending work in place, so orientations 2 to 4 need no second picture. The transposing ones do need one, because the row length changes, and for that moment two surfaces exist. The picture-size limit treats width and height alike, so a picture that passes it also passes with its sides exchanged. If the memory for the second surface is lacking, `Surface::Uninitialised` throws `Error` as it does for the first. I transpose in blocks of 16 by 16 pixels, because a plain row-by-row loop would jump to a different output row for each pixel and make poor use of the cache on large scans.

The turning happens in `Decode` after `ReadPixels` has succeeded, not inside it. By then the interlace passes are complete, and any transparency should already be laid over white, so neither has to know about orientation. It also keeps the allocation of a second `Surface`, which has a destructor, out of the functions that call `setjmp`. Both `DecodePng` overloads go through `Decode`, so the file and memory paths agree.

Tests should pin down a small picture of distinct colours, wider than it is high, for each value from 1 to 8, comparing size and words, with the Exif data in both byte orders at least once. A picture wider and higher than 16 pixels, with sides that are not multiples of 16, exercises the block edges of the transpose. Short data, an offset past the end, an entry count larger than the data with no orientation tag among the whole entries, and the values 0 and 9 should all give the picture as stored. One interlaced picture with transparency and a quarter turn would confirm the order of the steps.

@@ -9,18 +9,25 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace digitize {
 namespace {
 
 // Ancillary chunks that would change the colours shown, or that the picture
 // does not need; libpng then skips them unparsed.
-constexpr png_byte IgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
+constexpr png_byte IgnoredChunks[] = "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
                                      "pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int IgnoredChunkCount = static_cast<int>(sizeof IgnoredChunks / 5);
 
+// The Exif data, stored by libpng unparsed: only its orientation is used.
+constexpr png_byte ExifChunk[] = "eXIf";
+
 // Rows decoded and laid over white together, while they are still in cache.
 constexpr int Batch = 16;
+
+// The side of the square blocks in which a picture is transposed.
+constexpr int Block = 16;
 
 struct Source {
     std::FILE *file = nullptr;
@@ -31,6 +38,26 @@
     std::uint8_t head[24] = {};
     std::size_t headSize = 0;
 };
+
+// The steps from the stored picture to the upright one, taken in this order.
+struct Turn {
+    bool transpose = false; // rows become columns
+    bool mirror = false;    // left and right change places
+    bool upend = false;     // top and bottom change places
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr Turn Turns[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the falling diagonal
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, false, true},   // 8: a quarter turn anticlockwise
+};
+constexpr std::size_t TurnCount = sizeof Turns / sizeof Turns[0];
 
 // Everything libpng's callbacks reach, at a stable address. The functions
 // that call setjmp keep no objects with destructors, so the longjmp from
@@ -84,6 +111,42 @@
 std::uint32_t BigEndian(const std::uint8_t *at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
            at[3];
+}
+
+// The turn that the first directory of Exif data asks for; none when the data
+// is damaged or states no usable orientation, as the pixels are whole anyway.
+Turn ExifTurn(const std::uint8_t *data, std::size_t size) {
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    if (size < 8)
+        return {};
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return {};
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return {};
+    // A directory cut short is read as far as its entries are whole.
+    const std::size_t entries =
+        std::min<std::size_t>(number(directory, 2), (size - directory - 2) / EntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (number(entry, 2) != OrientationTag)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != ShortType || number(entry + 4, 4) != 1 || value < 1 ||
+            value > TurnCount)
+            return {};
+        return Turns[value - 1];
+    }
+    return {};
 }
 
 bool ReadHeader(PngState &s) {
@@ -99,6 +162,7 @@
     png_set_read_fn(s.png, &s.source, &Read);
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, IgnoredChunks, IgnoredChunkCount);
+    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_ALWAYS, ExifChunk, 1);
     png_read_info(s.png, s.info);
     return true;
 }
@@ -157,6 +221,46 @@
     return true;
 }
 
+// The turn stated ahead of the pixels. ExifChunk is the only kind stored.
+Turn StoredTurn(const PngState &s) {
+    png_unknown_chunkp chunks = nullptr;
+    if (png_get_unknown_chunks(s.png, s.info, &chunks) <= 0)
+        return {};
+    return ExifTurn(chunks[0].data, chunks[0].size);
+}
+
+// Block by block, so that the rows written to stay in cache.
+Surface Transposed(const Surface &stored) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    Surface turned = Surface::Uninitialised(height, width);
+    for (int top = 0; top < height; top += Block) {
+        const int bottom = std::min(top + Block, height);
+        for (int left = 0; left < width; left += Block) {
+            const int right = std::min(left + Block, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    turned.Row(x)[y] = stored.Row(y)[x];
+        }
+    }
+    return turned;
+}
+
+// Only a transposed picture needs a second surface; the rest is in place.
+Surface Upright(Surface picture, const Turn &turn) {
+    if (turn.transpose)
+        picture = Transposed(picture);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (turn.mirror)
+        for (int y = 0; y < height; ++y)
+            std::reverse(picture.Row(y), picture.Row(y) + width);
+    if (turn.upend)
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(picture.Row(y), picture.Row(y) + width, picture.Row(height - 1 - y));
+    return picture;
+}
+
 [[noreturn]] void Fail(const PngState &s) {
     // A header over the picture-size limit, which libpng may refuse first,
     // is named by its size.
@@ -179,7 +283,7 @@
                                              static_cast<int>(png_get_image_height(s.png, s.info)));
     if (!ReadPixels(s, picture))
         Fail(s);
-    return picture;
+    return Upright(std::move(picture), StoredTurn(s));
 }
 
 } // namespace
